The property list tests only partly check that a typed lookup refuses a value of another kind. The text "1" is asked for as an integer and as data, and the number 1 as a string, a boolean and a date. Nobody asks a boolean, data or date value for a foreign kind, and dictionary, array and real values under a key are not asked at all. For an array at the top, just the string lookup is checked. Please cover these combinations for XML and binary, so that a lookup that starts converting values is noticed.

PropertyList promises that a typed lookup gives a value only if it is of the asked kind. The present GivesNothingForAValueOfAnotherKind test builds a list with two entries, the text "1" and the number 1, and makes five checks against them. These cover `integer` and `data` for the text, and `string`, `boolean` and `date` for the number. That leaves out `boolean` and `date` for the text and `data` for the number. Values that are themselves booleans, data, dates or dictionaries do not occur in that list.

The gap matters because the missing pairs are plausible places for an accidental conversion. A boolean can easily be taken for an integer, and data for a string. Suppose `integer` began to answer 1 for a stored `true`. The five present checks would still pass, because none of them touches a boolean value. A caller would then be unable to tell a flag from a number by asking for it.

Writing out each missing pair as its own `EXPECT_EQ` against `std::nullopt` would work, but five kinds and five lookups make twenty wrong pairs, and a forgotten one would not stand out. I prefer a small helper, `kindsGiven`, which tries the five lookups for a key and returns the names of those that gave something. One comparison per key then pins down both halves of the contract: the right lookup answers, and the other four do not. It also fails legibly, since GoogleTest prints the two vectors with the names in them.

The helper has to use `has_value()` and must not look at the value itself. A stored `false` or an empty string is still an answer, and it has to count as one. It needs `<vector>`, which I include directly so that the test does not lean on a support header for it.

In GivesNothingForAValueOfAnotherKind I keep the five explicit checks and their comment, and give the builder four more entries: a boolean, data, a date and a nested dictionary. For the key "flag" with the value `true`, the present list has no such entry, so a wrong integer answer goes unseen. With the new lines, `kindsGiven` must return exactly `{"boolean"}`, and an integer answer would turn that into `{"boolean", "integer"}` and fail. For "apps", which holds a dictionary, the result must be empty while `hasKey` is true. That second check is needed, because an empty result alone would also fit a key that got lost. The test is a `TEST_P` on BothForms, so these expectations apply to XML and binary alike.

Real numbers and arrays need a separate test, because PropertyListBuilder has no setter for either of them. I write the XML by hand and build the binary list with BinaryPropertyListBuilder, with 1.5 under "a" and an empty array under "b" in both. In the binary form the real number is the marker 0x23 followed by eight big-endian bytes. The real number is the interesting one, since an implementation could round it to the integer 1 or take it for a count of seconds. PropertyList offers no lookup for either kind, so both keys must be present and yet give nothing.

The test with an array as the top value currently checks `isDictionary`, `hasKey` and `string`, and it does so for an XML list. The class says that all lookups find nothing where the top value is no dictionary, so I let the helper ask the other four as well. I then repeat the checks on a binary array that holds the string "a". That array is one line with the existing builder, and it shows that the answer does not depend on the form.

I leave UID values out. They exist in the binary form and the builder can write them, but the description of `integer` does not say whether a UID counts as one, and a test should not settle that in passing. The other expectations follow from the stated rule that a value is given if it is of the asked kind, so they should hold with the reader as it is, and PropertyList itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using test::PropertyListBuilder;
 using test::PropertyListForm;
 using List = test::BinaryPropertyListBuilder;
+using Kinds = std::vector<std::string>;
+
+// Names the typed lookups that give a value for the key, whatever that value is.
+Kinds kindsGiven(const PropertyList& list, const char* key) {
+    Kinds kinds;
+    if (list.string(key).has_value()) kinds.push_back("string");
+    if (list.boolean(key).has_value()) kinds.push_back("boolean");
+    if (list.integer(key).has_value()) kinds.push_back("integer");
+    if (list.data(key).has_value()) kinds.push_back("data");
+    if (list.date(key).has_value()) kinds.push_back("date");
+    return kinds;
+}
 
 // Runs each test once per form. `read` serialises the builder in the current form and reads it
 // with a fixed list name and the default size allowance.
@@ -96,7 +109,13 @@
 }
 
 TEST_P(BothForms, GivesNothingForAValueOfAnotherKind) {
-    const auto list = read(PropertyListBuilder().string("text", "1").integer("number", 1));
+    const auto list = read(PropertyListBuilder()
+                               .string("text", "1")
+                               .integer("number", 1)
+                               .boolean("flag", true)
+                               .data("bytes", "1")
+                               .date("day", 1)
+                               .apps("apps", 1));
     EXPECT_TRUE(list.hasKey("text"));
     // Lookups do not convert: the text "1" is no integer, and the number 1 is neither a string, a
     // boolean nor a date.
@@ -105,6 +124,14 @@
     EXPECT_EQ(list.integer("text"), std::nullopt);
     EXPECT_EQ(list.data("text"), std::nullopt);
     EXPECT_EQ(list.date("number"), std::nullopt);
+    // Each value answers the lookup of its own kind alone; a dictionary is there but answers none.
+    EXPECT_EQ(kindsGiven(list, "text"), Kinds{"string"});
+    EXPECT_EQ(kindsGiven(list, "number"), Kinds{"integer"});
+    EXPECT_EQ(kindsGiven(list, "flag"), Kinds{"boolean"});
+    EXPECT_EQ(kindsGiven(list, "bytes"), Kinds{"data"});
+    EXPECT_EQ(kindsGiven(list, "day"), Kinds{"date"});
+    EXPECT_TRUE(list.hasKey("apps"));
+    EXPECT_EQ(kindsGiven(list, "apps"), Kinds());
 }
 
 TEST_P(BothForms, IsADictionaryAlsoWithoutEntries) {
@@ -180,6 +207,23 @@
     EXPECT_EQ(binaryDate(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(PropertyList, GivesNothingForARealNumberOrAnArray) {
+    // Both are there under their keys, but no typed lookup asks for their kind.
+    const PropertyList xml(
+        "<plist><dict><key>a</key><real>1.5</real><key>b</key><array/></dict></plist>", "a");
+    List list;
+    // 0x23 marks a real number of eight bytes.
+    const std::size_t real = list.object("\x23" + List::bigEndian(std::bit_cast<std::uint64_t>(1.5), 8));
+    const std::size_t array = list.array({});
+    const PropertyList binary(list.bytes(list.dictionary({{"a", real}, {"b", array}})), "a");
+    for (const PropertyList& form : {xml, binary}) {
+        for (const char* key : {"a", "b"}) {
+            EXPECT_TRUE(form.hasKey(key)) << key;
+            EXPECT_EQ(kindsGiven(form, key), Kinds()) << key;
+        }
+    }
+}
+
 TEST(PropertyList, RepairsAStringThatIsNoUTF8) {
     // The byte 0xFF becomes U+FFFD and the rest stays. The binary case below checks the same for
     // text stored in that form.
@@ -202,6 +246,13 @@
     EXPECT_FALSE(list.isDictionary());
     EXPECT_FALSE(list.hasKey("a"));
     EXPECT_EQ(list.string("a"), std::nullopt);
+    EXPECT_EQ(kindsGiven(list, "a"), Kinds());
+
+    List builder;
+    const PropertyList binary(builder.bytes(builder.array({builder.ascii("a")})), "a");
+    EXPECT_FALSE(binary.isDictionary());
+    EXPECT_FALSE(binary.hasKey("a"));
+    EXPECT_EQ(kindsGiven(binary, "a"), Kinds());
 }
 
 TEST(PropertyList, ReadsBehindAByteOrderMark) {
